The tests that compare a screen drawing its text at once with one drawing glyphs on demand run at 8 bits per pixel only. The screen also offers 4 and 24 bits, and at 24 bits the pixel holds the colour itself, so text drawn too late after a colour change would show there and can go unnoticed today. Run these comparisons at 4, 8 and 24 bits, comparing whole pixel rows at each depth. Also check that text written before a change to the palette or to the extended colours keeps the colours it was written with.

ScreenPair runs the same operations on two screens, one that draws its text at once and one that has `glyphs_on_demand` set, and the tests then require equal pixels. Its `options` function sets 20 columns, 6 rows and the on-demand flag, and nothing else. The depth therefore stays at the default of ScreenOptions, which is 8 bits per pixel. The two tests built on this pair say nothing about the other two depths that the screen accepts, 4 and 24.

That gap matters because the option promises the same pixels as drawing at once, and the promise is not limited to one depth. The depths also store different things. An 8-bit pixel is a palette index, a 4-bit pixel is half a byte, and a 24-bit pixel is the colour that the index stood for when the pixel was painted. An error in the moment of drawing can therefore be invisible at one depth and plain at another.

The palette is the clearest example. Suppose text in attribute 0x3F is written and palette entry 3 is changed before the owed cells are drawn. At 8 bits the background byte is 3 whether the cell is drawn before or after the change, so comparing bytes cannot tell the two cases apart. At 24 bits the late cell would hold the new colour, while the screen that draws at once would have painted the old one.

The long sequence of steps in the second test does change palette entry 3, but it writes 0x3F text only after that. The attributes used earlier are 0x1F, 0x2E, 0x4F and 0x07, and the box and the line use colours 4 and 2. None of these refers to entry 3. Running that sequence at 24 bits is worthwhile for the box, the window, the scrolling and the close, but it would still not catch text that picks up a changed palette colour.

The depth cannot simply be switched in the options, because `pixels` is written for one byte per pixel. It copies `width()` bytes from each row. On a canvas 80 pixels wide that is the whole row at 8 bits. At 24 bits the row has 240 bytes of pixels, so the comparison would cover the first third of it and silently ignore the rest.

At 4 bits the same line would be wrong in the other direction. A row of 80 pixels takes 40 bytes there, so copying 80 bytes runs on into the memory behind the row. The canvas is stored bottom-up, so the top row is the last one in memory, and the read for `y` equal to 0 would go past the end of the bitmap. The helper has to be right before any test asks for another depth.

I compute the byte count as the width times the bits per pixel, divided by 8. For 80 pixels this gives 40, 80 and 240 bytes at the three depths. The canvas rounds its width up to a multiple of 8, so the division leaves no remainder, even at 4 bits. At 8 bits the result equals the width, so the comparison that exists today covers exactly the same bytes as before.

Using `stride()` would be shorter, but it counts whatever a scan line occupies, including any padding. The tests are about pixels, so I prefer to count only those. Comparing through `rgb_at` would also work at each depth, but it would resolve indices through the palette and hide a wrong index whose colour happens to match. Raw bytes remain the stricter comparison.

ScreenPair takes the depth as a constructor argument and hands it to both screens, so the two cannot end up with different depths. I give the argument no default, because a default of 8 would let a new test slip back to a single depth without anyone noticing. The constructor is `explicit`, since a bare number should not turn into a pair of screens.

Each of the two tests becomes a loop over 4, 8 and 24 with a SCOPED_TRACE, so a failure names its depth. A parameterised suite would do the same job, but it would give these tests new names, and a name filter somebody uses could then miss them. Each pass makes a new pair with its own fonts, so the count in `asked` starts from zero and the check for 0 requests after writing "TI:" holds its meaning at each depth.

The steps themselves suit the shallow canvas. The colours are single hex digits and palette entry 3 exists among the 16 entries of a 4-bit palette, so nothing in the sequence needs a special case. The closing part, where a clear drops the cells owed for "gone" without asking for a glyph, is a matter of bookkeeping, and I expect it to behave alike at the three depths. It stays inside the loop with its checks unchanged.

The new test covers the colour changes directly. It writes "A" with extended entry 1 as {10, 20, 30} on {40, 50, 60}, replaces that entry by {200, 0, 0} on {0, 200, 0}, and writes "A" again one row lower. It then writes "before" in 0x3F, changes palette entry 3, and writes "after" in 0x3F. Both screens must agree byte for byte at each depth.

Equality alone would also hold if both screens were wrong in the same way, so at 24 bits I state the extended colours outright. The code of 'A' is 0x41, whose bit 0 is set and bit 1 is clear, and the test font turns those bits into the first two pixels of the cell. Pixel (0, 0) must therefore be {10, 20, 30} and pixel (1, 0) {40, 50, 60}. If the first cell were drawn late, they would be {200, 0, 0} and {0, 200, 0}, which belong one row down at y 6.

I do not state exact colours for the palette rows. Whether a 24-bit canvas repaints existing pixels when an entry changes is a separate question, and these tests should not settle it by accident. I expect the checks to pass with the screen as it is: `extended_colours()` draws the owed cells before it hands out the list, and `set_palette_entry` probably takes the same care, since the option's description requires it. The opening comment of the tests should also name the three depths.

@@ -7,7 +7,8 @@
  * through cell(), text_dump() or read_text() and pixels through canvas(). RecordingHost stands in
  * for the window side and keeps what it is sent, so tests can assert what the host was told.
  * ScreenPair runs the same steps on a screen that draws at once and on one with glyphs on demand,
- * and requires equal pixels.
+ * both of the depth it is given; its tests go through 4, 8 and 24 bits and require equal pixels at
+ * each.
  */
 #include "host/screen/text_screen.h"
 
@@ -515,14 +516,17 @@
     std::shared_ptr<CodeGlyphs> now_font = std::make_shared<CodeGlyphs>();
     std::shared_ptr<CodeGlyphs> later_font = std::make_shared<CodeGlyphs>();
     TextScreen now, later;
-    static ScreenOptions options(bool on_demand) {
+    static ScreenOptions options(bool on_demand, int bits_per_pixel) {
         ScreenOptions o;
         o.columns = 20;
         o.rows = 6;
+        o.bits_per_pixel = bits_per_pixel;
         o.glyphs_on_demand = on_demand;
         return o;
     }
-    ScreenPair() : now(options(false)), later(options(true)) {
+    // No default depth: what a pixel holds differs with it, so each test says which it means.
+    explicit ScreenPair(int bits_per_pixel)
+        : now(options(false, bits_per_pixel)), later(options(true, bits_per_pixel)) {
         now.set_font(0, now_font);
         later.set_font(0, later_font);
     }
@@ -531,11 +535,13 @@
         op(now);
         op(later);
     }
-    // Takes width bytes per row, one byte per pixel at the default 8 bits.
+    // Takes the bytes that hold the pixels of each row, at any depth; the canvas width is a
+    // multiple of 8, so the division is exact at 4 bits too.
     std::vector<uint8_t> pixels(const TextScreen& s) const {
         auto c = s.canvas();
+        const int row_bytes = c->width() * c->bits_per_pixel() / 8;
         std::vector<uint8_t> out;
-        for (int y = 0; y < c->height(); ++y) out.insert(out.end(), c->row(y), c->row(y) + c->width());
+        for (int y = 0; y < c->height(); ++y) out.insert(out.end(), c->row(y), c->row(y) + row_bytes);
         return out;
     }
 };
@@ -548,45 +554,80 @@
 }
 
 TEST(GlyphsOnDemand, TextIsDrawnOnlyWhenTheCanvasIsLookedAt) {
-    ScreenPair s;
-    // The on-demand screen stores the cells but asks for no glyph; text_dump reads only cells,
-    // while the pixel read goes through canvas(), which draws the owed cells.
-    s.both([](TextScreen& t) { t.put_text(0, 0, 0x1F, "TI:"); });
-    EXPECT_EQ(s.later_font->asked, 0);
-    EXPECT_EQ(s.later.text_dump(), s.now.text_dump());
-    EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
-    EXPECT_GT(s.later_font->asked, 0);
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        ScreenPair s(bpp);
+        // The on-demand screen stores the cells but asks for no glyph; text_dump reads only cells,
+        // while the pixel read goes through canvas(), which draws the owed cells.
+        s.both([](TextScreen& t) { t.put_text(0, 0, 0x1F, "TI:"); });
+        EXPECT_EQ(s.later_font->asked, 0);
+        EXPECT_EQ(s.later.text_dump(), s.now.text_dump());
+        EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
+        EXPECT_GT(s.later_font->asked, 0);
+    }
 }
 
 TEST(GlyphsOnDemand, PixelsAreTheSameAsDrawnAtOnceWhateverComesBetween) {
-    ScreenPair s;
-    // Mixes owed ASCII text with steps that paint over it, non-ASCII text, a shadowed window,
-    // scrolling, a palette change and a close; each must see the pixels as if the text had been
-    // drawn at once.
-    s.both([](TextScreen& t) {
-        t.put_text(0, 0, 0x1F, "Hello");
-        t.fill_box(2 * kCw, 0, 3 * kCw, kCh, 4);          // over part of the text
-        t.put_text(kCh, 0, 0x2E, "world");
-        t.draw_line(0, 0, 19 * kCw, 5 * kCh, 2);
-        t.put_text(2 * kCh, kCw, 0x1F, std::string("\x8A\x9F\xE8", 3));  // not ASCII: drawn at once
-        t.open_window(kCh, 2 * kCw, 2 * kCh, 6 * kCw, 0x4F, kWindowShadow);
-        t.put_text(kCh, 2 * kCw, -1, "in");
-        t.scroll_cells(0, 0, 6, 20, 1, 0x07);
-        t.set_palette_entry(3, Rgb{1, 2, 3});
-        t.put_text(3 * kCh, 0, 0x3F, "after");
-        t.close_window();
-        t.put_text(4 * kCh, 0, 0x1F, "last");
-    });
-    EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
-    EXPECT_EQ(s.later.text_dump(), s.now.text_dump());
-    // a clear paints over every cell owed: those glyphs are never needed
-    s.both([](TextScreen& t) { t.put_text(0, 0, 0x1F, "gone"); });
-    const int asked = s.later_font->asked;
-    // clear paints every cell, so the cells owed for "gone" are dropped without drawing and the
-    // glyph count stays the same.
-    s.both([](TextScreen& t) { t.clear(0x07); });
-    EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
-    EXPECT_EQ(s.later_font->asked, asked);
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        ScreenPair s(bpp);
+        // Mixes owed ASCII text with steps that paint over it, non-ASCII text, a shadowed window,
+        // scrolling, a palette change and a close; each must see the pixels as if the text had been
+        // drawn at once.
+        s.both([](TextScreen& t) {
+            t.put_text(0, 0, 0x1F, "Hello");
+            t.fill_box(2 * kCw, 0, 3 * kCw, kCh, 4);          // over part of the text
+            t.put_text(kCh, 0, 0x2E, "world");
+            t.draw_line(0, 0, 19 * kCw, 5 * kCh, 2);
+            t.put_text(2 * kCh, kCw, 0x1F, std::string("\x8A\x9F\xE8", 3));  // not ASCII: drawn at once
+            t.open_window(kCh, 2 * kCw, 2 * kCh, 6 * kCw, 0x4F, kWindowShadow);
+            t.put_text(kCh, 2 * kCw, -1, "in");
+            t.scroll_cells(0, 0, 6, 20, 1, 0x07);
+            t.set_palette_entry(3, Rgb{1, 2, 3});
+            t.put_text(3 * kCh, 0, 0x3F, "after");
+            t.close_window();
+            t.put_text(4 * kCh, 0, 0x1F, "last");
+        });
+        EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
+        EXPECT_EQ(s.later.text_dump(), s.now.text_dump());
+        // a clear paints over every cell owed: those glyphs are never needed
+        s.both([](TextScreen& t) { t.put_text(0, 0, 0x1F, "gone"); });
+        const int asked = s.later_font->asked;
+        // clear paints every cell, so the cells owed for "gone" are dropped without drawing and the
+        // glyph count stays the same.
+        s.both([](TextScreen& t) { t.clear(0x07); });
+        EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
+        EXPECT_EQ(s.later_font->asked, asked);
+    }
+}
+
+TEST(GlyphsOnDemand, TextKeepsTheColoursItWasWrittenWith) {
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        ScreenPair s(bpp);
+        // Both the extended entry and the palette entry change while text written with them may
+        // still be owed. A 24-bit pixel holds the colour itself, so a cell drawn too late would
+        // differ there even where its palette index is the same.
+        s.both([](TextScreen& t) {
+            t.extended_colours().push_back({Rgb{10, 20, 30}, Rgb{40, 50, 60}});
+            t.put_text(0, 0, make_extended_attribute(1), "A");
+            t.extended_colours()[0] = {Rgb{200, 0, 0}, Rgb{0, 200, 0}};
+            t.put_text(kCh, 0, make_extended_attribute(1), "A");
+            t.put_text(2 * kCh, 0, 0x3F, "before");
+            t.set_palette_entry(3, Rgb{1, 2, 3});
+            t.put_text(3 * kCh, 0, 0x3F, "after");
+        });
+        EXPECT_EQ(s.pixels(s.later), s.pixels(s.now));
+        if (bpp != 24) continue;
+        // 'A' is 0x41: bit 0 makes the cell's first pixel ink, bit 1 leaves the second background.
+        for (const TextScreen* t : {&s.now, &s.later}) {
+            auto c = t->canvas();
+            EXPECT_EQ(c->rgb_at(0, 0), (Rgb{10, 20, 30}));
+            EXPECT_EQ(c->rgb_at(1, 0), (Rgb{40, 50, 60}));
+            EXPECT_EQ(c->rgb_at(0, 6), (Rgb{200, 0, 0}));
+            EXPECT_EQ(c->rgb_at(1, 6), (Rgb{0, 200, 0}));
+        }
+    }
 }
 
 }  // namespace
